Widen what the tests check about `tavorin check-archive`. Today the refusal test uses one hostile archive, whose bad entry climbs out with backslashes, and success is checked only on an archive that `tavorin backup` has just written. Absolute names, symbolic links, encrypted entries and refused names in Windows-1252 should be covered as refusals that report the entry. Archives that must pass should be covered too: Windows-style names, Unix file modes, stored folders and a renamed copy ending in " (1)". A successful check should also leave the standard error empty, since scripts rely on these outcomes.

The present `archiveRefusee` builds one archive with two entries, a sound `Ruchers/2024/A/Actuel` and a second entry named `..\..\x`. It expects status 1, the refused name under `refus.entree`, the year 2024 and a single error line that quotes the name. That is a good set of checks, but only one kind of bad entry ever reaches them.

The test of an archive promises more than that. It refuses names that are not relative paths inside the folder, symbolic links and encrypted entries, and it reads names without the UTF-8 mark as Windows-1252. If the command lost the entry name for one of those cases, `archiveRefusee` would still pass, because its only input is a climbing path in plain ASCII.

The success side is narrower still. In `sauvegardePuisVerification` the archive given to `Verifie` is the one the backup has just produced, so the names and modes in it are the program's own. An archive made by a Windows installation, or a download saved as a second copy, is just as ordinary for a user, and a false refusal there would be as harmful as a missed one. That test also looks at `v.code` and the JSON without looking at `v.err`, so a stray warning on success would go unnoticed.

I turn `archiveRefusee` into a data-driven test rather than writing one function per kind of refusal. Its checks are already the right ones for any bad entry, and only the second entry and the expected name vary. `EntreeZip` suits this well: it carries a Unix mode and an encryption flag, and it is declared as a metatype, so it can be a column of the data table. `EcritZip` writes such entries as given, so no new archive builder is needed.

The existing case stays as the first row with the same values. For `..\..\x` the present lines compare `refus.entree` with the literal `..\..\x` and look for `"..\..\x"` in the error line. Under the new lines `nomRefuse` holds that same text, so both comparisons come out identical and nothing is loosened.

The Windows-1252 row shows what the table adds. The stored bytes are `..\Ch`, then 0xEA, then `ne`, which is not valid UTF-8. The expected `refus.entree` is `..\Chêne`, and the error line must contain that decoded name in quotes. In the present test no name holds a byte above 0x7F, so a wrong decoding on the way to the JSON or to the error text would change no result.

The link row needs the right mode to mean anything. I give it 0120777, which is the symbolic link type with full permissions, and a harmless name, `Ruchers/2024/lien`. The encrypted row likewise has a correct path, `Ruchers/2024/B/Actuel`. In both rows the name is acceptable, so the refusal can only come from the property under test. The absolute row uses `/x`, which contains no climbing part and therefore differs from the first row.

For the accepted archives I add a separate test, because its expectations are the opposite ones: status 0, an empty standard error and a null `refus`. Each archive holds `Tavorin.ini` with the 10 bytes of `[Config]\r\n`, plus the entry of the row. With `Ruchers\2024\Chêne\Actuel` stored in Windows-1252 and holding `x`, the expected result is 2 entries and 11 bytes. For the stored folder the count is still 2, but the total is 10, since a folder has no data. I compute the total from `entree.donnees.size()` so that each row stays correct by itself.

The row with mode 0100644 is the counterpart of the link row. A check that refused any entry with a Unix mode would satisfy the link case, and a regular file that carries a mode can catch that mistake. The row for the copy uses `Tavorin_10102024 (1).hvz`, because the date of an archive is read from its name with such a suffix tolerated. It must give 2024-10-10 and 2024 like the plain name. I leave out archives whose name has no date at all, because how the command then fills `date` and `annee` still has to be checked.

A verification should not extract anything, and an accepted archive is where an accidental extraction would show. The new test therefore takes `Arbre` of the folder around the archive before and after the command and compares the two. `Arbre` leaves `.hvz` files out, so this comparison covers stray files and folders and says nothing about the archive's own bytes.

I do not compare the reason for a refusal. It is French prose meant for the user, and pinning its wording would make these tests fail on a harmless rephrasing. The entry name, the year, the status and the number of error lines are what a script can use. The link and encryption rows do rest on the command quoting the refused name in the same way for every kind of refusal. That is probably so, since the existing case already requires the quotes and the examination result holds the refused entry in a single field.

The opening comment also needs a small completion. It presents JSON as the output of success and the error line as the output of failure, whereas `archiveRefusee` already expects both from a refused archive. With five refusals resting on that behaviour, the comment should state it. Beyond that, the class only needs the extra slots, including the `_data` slots that Qt Test pairs with their tests by name, and the program itself does not change.

@@ -1,5 +1,6 @@
 // "tavorin backup" and "tavorin check-archive": JSON on success, one line
-// on the standard error and the status 1 on failure.
+// on the standard error and the status 1 on failure. A refused archive gives
+// both the JSON and the error line.
 #include "Exploitation.h"
 #include "TestRegistry.h"
 #include "Zip.h"
@@ -53,6 +54,9 @@
     void sauvegardePuisVerification();
     void erreurs_data();
     void erreurs();
+    void archiveAcceptee_data();
+    void archiveAcceptee();
+    void archiveRefusee_data();
     void archiveRefusee();
 };
 
@@ -80,6 +84,7 @@
 
     const Sortie v = Verifie({archive});
     QCOMPARE(v.code, 0);
+    QVERIFY(v.err.isEmpty());
     const QJsonObject j = v.json();
     QCOMPARE(j.value(QStringLiteral("annee")).toInt(), 2025);
     QCOMPARE(j.value(QStringLiteral("date")).toString(), QStringLiteral("2025-06-15"));
@@ -125,23 +130,82 @@
     QVERIFY(QDir(e.chemin(QStringLiteral("ici"))).entryList(QDir::Files).isEmpty());
 }
 
+void TestCommandeSauvegarde::archiveAcceptee_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<EntreeZip>("entree");
+    // Backslashes and a Windows-1252 "ê", as Windows installations store them.
+    QTest::newRow("noms de Windows")
+        << "Tavorin_10102024.hvz" << EntreeZip{"Ruchers\\2024\\Ch\xeane\\Actuel", "x"};
+    // A regular file: only the link type of a Unix mode is refused.
+    QTest::newRow("fichier avec mode Unix")
+        << "Tavorin_10102024.hvz" << EntreeZip{"Ruchers/2024/A/Actuel", "x", 0100644};
+    QTest::newRow("dossier")
+        << "Tavorin_10102024.hvz" << EntreeZip{"Ruchers/2024/A", {}, 0, false, true};
+    // The date is still read from the name of a second copy.
+    QTest::newRow("copie")
+        << "Tavorin_10102024 (1).hvz" << EntreeZip{"Ruchers/2024/A/Actuel", "x"};
+}
+
+void TestCommandeSauvegarde::archiveAcceptee()
+{
+    QFETCH(QString, nom);
+    QFETCH(EntreeZip, entree);
+    DossierTest d;
+    const QString archive = d.chemin(nom);
+    QVERIFY(EcritZip(archive, {{"Tavorin.ini", "[Config]\r\n"}, entree}));
+    const QString dossier = QFileInfo(archive).path();
+    const QMap<QString, QByteArray> avant = Arbre(dossier);
+
+    const Sortie s = Verifie({archive});
+    QCOMPARE(s.code, 0);
+    QVERIFY(s.err.isEmpty());
+    const QJsonObject j = s.json();
+    QCOMPARE(j.value(QStringLiteral("annee")).toInt(), 2024);
+    QCOMPARE(j.value(QStringLiteral("date")).toString(), QStringLiteral("2024-10-10"));
+    QCOMPARE(j.value(QStringLiteral("entrees")).toInt(), 2);
+    // 10 bytes for "[Config]\r\n", then the data of the row's entry.
+    QCOMPARE(j.value(QStringLiteral("octets")).toInteger(), 10 + entree.donnees.size());
+    QVERIFY(j.value(QStringLiteral("refus")).isNull());
+    // The archive is only read: nothing is extracted beside it.
+    QVERIFY(Arbre(dossier) == avant);
+}
+
+void TestCommandeSauvegarde::archiveRefusee_data()
+{
+    QTest::addColumn<EntreeZip>("entree");
+    QTest::addColumn<QString>("nomRefuse");
+    // Climbs two levels with backslashes.
+    QTest::newRow("remontée") << EntreeZip{"..\\..\\x", "y"} << QStringLiteral("..\\..\\x");
+    QTest::newRow("nom absolu") << EntreeZip{"/x", "y"} << QStringLiteral("/x");
+    // Stored in Windows-1252, reported decoded.
+    QTest::newRow("remontée en Windows-1252") << EntreeZip{"..\\Ch\xeane", "y"} << QStringLiteral("..\\Chêne");
+    // The names of the last two are sound: the link type and the encryption are refused.
+    QTest::newRow("lien symbolique")
+        << EntreeZip{"Ruchers/2024/lien", "A/Actuel", 0120777} << QStringLiteral("Ruchers/2024/lien");
+    QTest::newRow("entrée chiffrée")
+        << EntreeZip{"Ruchers/2024/B/Actuel", "y", 0, true} << QStringLiteral("Ruchers/2024/B/Actuel");
+}
+
 void TestCommandeSauvegarde::archiveRefusee()
 {
+    QFETCH(EntreeZip, entree);
+    QFETCH(QString, nomRefuse);
     DossierTest d;
     const QString archive = d.chemin(QStringLiteral("Tavorin_10102024.hvz"));
-    // The second entry climbs two levels with backslashes.
-    QVERIFY(EcritZip(archive, {{"Ruchers/2024/A/Actuel", "x"}, {"..\\..\\x", "y"}}));
+    // A sound entry first, then the one to refuse.
+    QVERIFY(EcritZip(archive, {{"Ruchers/2024/A/Actuel", "x"}, entree}));
     const Sortie s = Verifie({archive});
     QCOMPARE(s.code, 1);
     // Even on refusal the standard output carries JSON, with the refused name as stored in
     // "refus.entree".
     const QJsonObject refus = s.json().value(QStringLiteral("refus")).toObject();
-    QCOMPARE(refus.value(QStringLiteral("entree")).toString(), QStringLiteral("..\\..\\x"));
+    QCOMPARE(refus.value(QStringLiteral("entree")).toString(), nomRefuse);
     // The year is still reported although the archive is refused.
     QCOMPARE(s.json().value(QStringLiteral("annee")).toInt(), 2024);
     QCOMPARE(s.err.count(QLatin1Char('\n')), 1);
     // The error line quotes the refused name.
-    QVERIFY(s.err.contains(QStringLiteral("\"..\\..\\x\"")));
+    QVERIFY(s.err.contains(QStringLiteral("\"%1\"").arg(nomRefuse)));
 }
 
 TAVORIN_TEST(TestCommandeSauvegarde)
